In `Execute`, the `TsqliteStatement` constructor and the `Bind`, `BindBlob` and `BindNull` methods, the check for `SQLITE_OK` is written out by hand after each SQLite call, in two different layouts. Have these functions share a single form of that check, so that what they do is easier to see and a new binding cannot easily get it wrong. Behaviour, including the exceptions thrown, must stay the same.

`Execute`, the `TsqliteStatement` constructor and the five binding functions all do the same thing: they call SQLite, compare the result with `SQLITE_OK`, and pass the connection and the code to `Fail` if the two differ. That rule is spelled out seven times. `Execute`, the constructor, the string overload of `Bind` and `BindBlob` store the code in a local and test it on the next line, while the integer and double overloads and `BindNull` squeeze the call, the test and the failure into one `if` with an initialiser. In those one-line versions the SQLite call, which is the only part that differs, is the hardest part to pick out.

I want a small helper, `Check`, next to `Fail` in the unnamed namespace. It takes the connection and a result code, and calls `Fail` when the code is not `SQLITE_OK`. Each of the seven functions then passes its SQLite call straight to `Check`. I prefer this to moving the test into `Fail` itself, because a function that always throws is still useful where the caller has already decided that the call failed. `sqlite3_step` is such a case: it reports success as `SQLITE_ROW` or `SQLITE_DONE`, so `Check` would wrongly reject it, and the comment on the helper should say so. A private member of `TsqliteStatement` would need a change to the header and would not serve `Execute`.

Nesting the SQLite call in the argument list raises a question of order, because C++ does not promise that `Database.Handle()` is evaluated after the bind call. That is harmless here: `Handle()` only returns the stored connection pointer, and both arguments are complete before the body of `Check` runs. Any error message is therefore still fetched after the SQLite call has failed. In the constructor, `&Statement` is still passed to `sqlite3_prepare_v2` as before. The string overload keeps `SQLITE_TRANSIENT`, so its comment about copying the bytes stays true, and `BindBlob` still substitutes `&kEmpty` for an empty vector.

Take a statement with two parameters. `Bind(5, int64_t{7})` makes SQLite return `SQLITE_RANGE`, which is 25. Today the `if` sees a code other than `SQLITE_OK` and `Fail` throws an `EsqliteError` whose `Code` is 25, since masking with `0xff` leaves 25 unchanged. With `Check`, the same 25 reaches the same `Fail` with the same connection. `Bind(1, int64_t{7})` returns `SQLITE_OK` in both forms, and the method goes on to return `*this`, which callers depend on when they chain several bindings before `Run`.

No caller has to change, because the helper is local to this source file. A test should pin down that an index out of range throws `EsqliteError` with code `SQLITE_RANGE` from each of the three `Bind` overloads, from `BindBlob` and from `BindNull`. It should also confirm that malformed SQL throws with `SQLITE_ERROR` both from `Execute` and from the `TsqliteStatement` constructor.

@@ -16,6 +16,12 @@
 [[noreturn]] void Fail(sqlite3* connection, int code) {
   const char* message = connection != nullptr ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
   throw EsqliteError(message, code & 0xff);
+}
+
+// For calls whose only success code is SQLITE_OK. sqlite3_step is not one of them: it reports
+// success as SQLITE_ROW or SQLITE_DONE.
+void Check(sqlite3* connection, int code) {
+  if (code != SQLITE_OK) Fail(connection, code);
 }
 
 }  // namespace
@@ -46,8 +52,7 @@
 void TsqliteDatabase::Execute(const char* sql) {
   // Stops at the first failing statement; earlier ones keep their effect unless a transaction
   // surrounds them.
-  const int code = sqlite3_exec(Connection, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) Fail(Connection, code);
+  Check(Connection, sqlite3_exec(Connection, sql, nullptr, nullptr, nullptr));
 }
 
 void TsqliteDatabase::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(Connection, milliseconds); }
@@ -56,40 +61,38 @@
 
 TsqliteStatement::TsqliteStatement(TsqliteDatabase& database, const char* sql) : Database(database) {
   // With no tail pointer, only the first statement in the text is compiled.
-  const int code = sqlite3_prepare_v2(database.Handle(), sql, -1, &Statement, nullptr);
-  if (code != SQLITE_OK) Fail(database.Handle(), code);
+  Check(database.Handle(), sqlite3_prepare_v2(database.Handle(), sql, -1, &Statement, nullptr));
 }
 
 TsqliteStatement::~TsqliteStatement() { sqlite3_finalize(Statement); }
 
 TsqliteStatement& TsqliteStatement::Bind(int index, int64_t value) {
-  if (const int code = sqlite3_bind_int64(Statement, index, value); code != SQLITE_OK) Fail(Database.Handle(), code);
+  Check(Database.Handle(), sqlite3_bind_int64(Statement, index, value));
   return *this;
 }
 
 TsqliteStatement& TsqliteStatement::Bind(int index, double value) {
-  if (const int code = sqlite3_bind_double(Statement, index, value); code != SQLITE_OK) Fail(Database.Handle(), code);
+  Check(Database.Handle(), sqlite3_bind_double(Statement, index, value));
   return *this;
 }
 
 TsqliteStatement& TsqliteStatement::Bind(int index, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go away before Step.
-  const int code = sqlite3_bind_text64(Statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (code != SQLITE_OK) Fail(Database.Handle(), code);
+  Check(Database.Handle(),
+        sqlite3_bind_text64(Statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 TsqliteStatement& TsqliteStatement::BindBlob(int index, const std::vector<uint8_t>& value) {
   // A zero-length blob still binds as a blob, not as NULL.
   static const uint8_t kEmpty = 0;
-  const int code = sqlite3_bind_blob64(Statement, index, value.empty() ? &kEmpty : value.data(), value.size(),
-                                       SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) Fail(Database.Handle(), code);
+  Check(Database.Handle(), sqlite3_bind_blob64(Statement, index, value.empty() ? &kEmpty : value.data(), value.size(),
+                                               SQLITE_TRANSIENT));
   return *this;
 }
 
 TsqliteStatement& TsqliteStatement::BindNull(int index) {
-  if (const int code = sqlite3_bind_null(Statement, index); code != SQLITE_OK) Fail(Database.Handle(), code);
+  Check(Database.Handle(), sqlite3_bind_null(Statement, index));
   return *this;
 }
 
